The clap popup's picture test covers the panel stretching in, shown with the hands apart, and at the clap, but it never draws the popup once it has been put away. A frame or pair of hands still faintly visible after hiding would go unnoticed here. Please have the test also check the drawn result after the popup fades out and after it is hidden at once from fully shown. In both cases only the background should remain on screen. The existing golden picture should stay valid as it is, with no new golden to commit.

The header comment of this test names three states: stretching in, shown with the hands apart, and at the clap. All three belong to a popup that is visible or becoming visible. ClapPopup has another half, though: Show and InstantShow both take false, and the class promises that hiding fades the whole panel out. That is what the player sees after clapping, so a leftover there is a real visual fault, and the golden strip says nothing about it.

The obvious route is a fourth panel in the strip, but that is a poor fit. The strip's width is kPanelWidth * kPanels, so another panel changes the picture size and makes the committed golden fail on its width. The new panel would also be nothing but background, and a committed image is a heavy way to say that. I prefer to compare two pictures drawn in the same run, which leaves kPanels and the golden alone.

For the reference picture I could fill a buffer with the camera's background colour, but then the test would depend on how the renderer converts that colour to bytes. Instead I draw the hidden popup, deactivate its scene object, step once and draw again. The second picture is the same camera without the popup, so any difference comes from what the hidden popup still draws. Deactivating comes last in each test, because the component's routines stop at that point.

A comparison like this can pass for the wrong reason: if the popup never appeared, hidden and background would match trivially. So each test also keeps a picture of the popup fully shown and requires it to differ from the background on more than 0.005 of the pixels. At 128 by 120 there are 15360 pixels, so at least 77 must be more than 24 levels off in some channel. That is the same share the golden comparison tolerates, and a real popup should clear it easily.

For the hidden picture I want something stricter than the golden tolerance. Suppose a white area stays at alpha 0.05 over the background of 0.55, 0.75, 0.45, and those values reach the picture unconverted. Its pixels are then off by about 6, 3 and 7 levels, so none counts as far off, and a check on far pixels alone accepts it. The mean over those pixels is a little above 5 levels, so a leftover covering more than about 2 % of the picture pushes the overall mean past 0.1. I therefore require a far share of zero and a mean below 0.1, which still leaves room for slight rounding.

Timing needs care when fading out. ClapPopup ignores a request to change direction while a fade is running, so calling Show(false) after a guessed number of frames could do nothing at all. The golden test's Step(9) and Step(40) suit its chosen pictures, but here I step until IsFading reports false, with a limit of 120 frames, which is two seconds at the fixture's 1/60 s step. If the fade has not ended by then, the assertion says so and the loop cannot hang.

Hiding at once deserves its own test because it works differently. InstantShow(false) is documented to stop the frames and leave the frame's scale as it is, so the alpha alone has to make the panel disappear. I read the scale of Popup Frame directly before and directly after the call, with no step between, so no animation can move it. I also check that IsAnimatingImage is false. I use it only on a settled popup; interrupting a running fade is a separate question that I leave alone.

The golden test already reads the panel's alpha through a long lookup by name, and the new tests need the same value. A small helper that reads the PanelGroup beside the ClapPopup component serves all of them, and the existing expectation of 1.0f stays the same. Drawing one picture is likewise shared with Draw, so the golden strip is still made from the same calls. The header comment then has to mention the hidden popup too.

@@ -1,5 +1,6 @@
 // The clap popup of the clap scene as the GPU renderer draws it, from the scene file's own panel
-// and the committed art: stretching in, shown with the hands apart, and at the clap.
+// and the committed art: stretching in, shown with the hands apart, and at the clap. Put away,
+// it leaves only the background, which needs no golden.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,31 @@
         return *SceneObject::Find("Clap Popup")->GetComponent<ClapPopup>();
     }
 
+    Pixels Picture() { return gpu.Draw(kPanelWidth, kHeight); }
+
     void Draw(int panel) {
-        testsupport::PastePanel(gpu.Draw(kPanelWidth, kHeight), kPanelWidth, kHeight, kPanels, panel, strip);
+        testsupport::PastePanel(Picture(), kPanelWidth, kHeight, kPanels, panel, strip);
+    }
+
+    static float PanelAlpha(const ClapPopup& popup) { return popup.GetComponent<engine::PanelGroup>()->Alpha(); }
+
+    // Steps until the running fade has ended, for two seconds at most.
+    void FinishFade(const ClapPopup& popup) {
+        for (int frame = 0; frame < 120 && popup.IsFading(); ++frame) Step();
+        ASSERT_FALSE(popup.IsFading()) << "the fade does not end";
+    }
+
+    // The hidden popup draws as if its object were not there, unlike in the picture `shown`.
+    // Leaves the object inactive.
+    void ExpectOnlyBackground(ClapPopup& popup, const Pixels& shown) {
+        const Pixels hidden = Picture();
+        popup.GetSceneObject().SetActive(false);
+        Step();
+        const Pixels background = Picture();
+        EXPECT_GT(testsupport::Compare(shown, background).farShare, 0.005) << "the popup was never seen";
+        const testsupport::Difference left = testsupport::Compare(hidden, background);
+        EXPECT_EQ(left.farShare, 0.0);
+        EXPECT_LT(left.mean, 0.1);
     }
 
     testsupport::OffscreenDrawing gpu;
@@ -82,7 +106,7 @@
     EXPECT_LT(stretch.x, 0.5f);
     Draw(0);
     Step(40);
-    EXPECT_EQ(SceneObject::Find("Clap Popup")->GetComponent<engine::PanelGroup>()->Alpha(), 1.0f);
+    EXPECT_EQ(PanelAlpha(popup), 1.0f);
     // The frames in the pictures are chosen, not caught in their cycle.
     popup.InstantShow(true);
     engine::Image& hands = *SceneObject::Find("Clap Hands")->GetComponent<engine::Image>();
@@ -96,4 +120,33 @@
                               "clap-popup", strip, kPanelWidth * kPanels, kHeight);
 }
 
+TEST_F(GpuRendererClapPopup, FadingOutLeavesOnlyTheBackground) {
+    ClapPopup& popup = Build();
+    Step();
+    popup.Show(true);
+    FinishFade(popup);
+    const Pixels shown = Picture();
+    popup.Show(false);
+    FinishFade(popup);
+    EXPECT_EQ(PanelAlpha(popup), 0.0f);
+    ExpectOnlyBackground(popup, shown);
+}
+
+TEST_F(GpuRendererClapPopup, HidingAtOnceLeavesOnlyTheBackground) {
+    ClapPopup& popup = Build();
+    Step();
+    popup.Show(true);
+    FinishFade(popup);
+    const Pixels shown = Picture();
+    // The frame keeps its scale, so the alpha alone hides the panel.
+    const engine::Transform& frame = SceneObject::Find("Popup Frame")->GetTransform();
+    const engine::Vector3 scale = frame.LocalScale();
+    popup.InstantShow(false);
+    EXPECT_EQ(frame.LocalScale(), scale);
+    EXPECT_FALSE(popup.IsAnimatingImage());
+    Step();
+    EXPECT_EQ(PanelAlpha(popup), 0.0f);
+    ExpectOnlyBackground(popup, shown);
+}
+
 }  // namespace clappopuppicture
